A disc placed by mistake is final: in a human turn there is no key to take a move back, so one slip on Z spoils the game. On a human turn, Page Up should return to the previous human turn of the current game, undoing any computer reply with it, and Page Down should go forward again. Board, side to move, cursor and disc counts must all follow. Turns of a side that is now CPU are passed over. Playing a new move discards the turns ahead. With nowhere to go, the keys do nothing.

In `HumanTurn`, the Z key on a square marked `CellHint` calls `PlaceDisc`, flips `GameState.turn` and sets `stepped`. `PlaceDisc` writes straight into the global `Board`, and no copy of the old position is made before that call. Once the disc is down, the information needed to go back is gone. Neither Page Up nor Page Down has a case in the switch, so both keys are free to use.

The cursor moves one square at a time and Z acts on the square under it, so a slip is easy to make. Against the computer it costs even more, because the reply follows and leaves the cursor somewhere else. The only other way out of a bad move is Esc, which leads to the suspension menu and not to an earlier position.

I want the unit of taking back to be a human turn, not a single disc. If Page Up undid only the last disc in a game against the computer, the position would have the computer to move, and it would immediately play again. By recording positions only when a human places a disc, I get the right unit in both kinds of game. With two humans each step is one human move, and with a computer opponent the human's move and the reply disappear together.

There are two ways to record a move: remember the turned discs and reverse them, or keep the whole position. Reversing needs to know what `PlaceDisc` turned, and it returns nothing. A `BoardGrid` is 100 bytes and copies by plain assignment, so even a full game of such copies is tiny. Whole positions are simpler and leave no second version of the rules to maintain.

A `Position` therefore holds the board, the side to move and the cursor. I leave `passCount` out deliberately. `PlayGame` sets it to 0 just before it hands the turn to the computer or to `HumanTurn`, so its value is always 0 when a position is taken. A restored position also has at least one legal move, because a human was choosing one there, so it cannot run into the pass handling.

Two stacks hold the history. `earlier_` has the human turns before the current one and `later_` has those that Page Up has left behind, each with the nearest turn at the back. Going back and going forward are then the same operation with the stacks exchanged, which is why `StepBack` and `StepForward` both call `Travel`. It saves the current position on one stack and shows the nearest suitable one from the other.

The less obvious case is a player whose kind is switched in the middle of a game, since `isComputer` can change while the game is suspended. A recorded turn may then belong to a side that is now CPU. Showing it would start the computer at once, and the key would seem to replay the game instead of taking it back. `Travel` passes over such turns, but it transfers them to the other stack, so their order survives and they become reachable again if the side returns to MAN. If no turn of a human side remains, it returns false before it touches anything.

The switch also affects the turns ahead. Suppose a player goes back one turn, suspends, makes the side to move a CPU and resumes. The computer then plays from the older position, and the turns in `later_` may belong to a different course of the game. A human move clears them in `RecordMove`, so the computer's move has to clear them too, and `PlayGame` calls `DropLater` before `PlayComputerMove`. In an ordinary computer turn the stack is already empty, because a human move came before it or nothing was ever taken back.

Assigning `Board` changes the records but not the screen. `MarkLegalMoves` is documented as marking and clearing empty squares only, so I cannot rely on it to repaint squares whose discs changed colour. `ShowPosition` therefore calls `DrawCell` for all 64 squares. After a successful step `HumanTurn` returns `TurnExit::Step`, which starts a full new pass of the loop. That pass handles the disc counts and the status rows, so I do not repeat that work here.

Take player 1 as MAN and player 2 as CPU. The game opens at 2 discs each, the first move makes it 4 to 1, and the reply makes it 3 to 3. Today Page Up at that point does nothing and the score stays at 3 to 3. With the history, `earlier_` holds the opening position, so Page Up shows 2 to 2 again with player 1 to move and the cursor on the square where the disc was placed. Page Down then brings back the 3 to 3 position, including the reply exactly as the computer played it.

With two humans, call the opening P0, the position after black's move P1 and the one after white's move P2. At P2, `earlier_` is P0, P1. One Page Up shows P1 with white to move and leaves P2 in `later_`; a second shows P0 and leaves P2, P1 there. Page Down from P0 shows P1 and puts P0 back in `earlier_`. If black plays a different move at P0 instead, `later_` is emptied and Page Down does nothing on the next turn.

The history is a local variable of `PlayGame`, created after `SetUpNewGame`, and is passed to `HumanTurn` by reference. Its lifetime is then one game, and no position can leak from one game into the next. A global record would need its own reset and would belong in a header that other code shares. Suspending and resuming stays inside the same call of `PlayGame`, so the history survives that.

I choose Page Up and Page Down because they form a natural pair and `keys.h` already names both codes. They also work from the numeric keypad when Num Lock is off. Backspace would suit taking back but has no obvious partner for going forward. The key-help panel is drawn by `ShowKeyHelp` in the screen code, so listing the two keys there is a separate step, and I leave the status texts alone.

A test should feed keys through a front end and compare `Board`, `GameState.turn` and the counts before a move and after Page Up, then after Page Down. It should also press Page Up on the very first turn, where nothing may change. Two further cases matter: a new move after going back must make Page Down ineffective, and a side switched to CPU must have its recorded turns passed over. For the screen, the check should cover squares whose disc changes colour, since those depend on the full redraw.

@@ -1,5 +1,7 @@
 // One game, from its set-up to game over, and the suspension menu.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "game/records.h"
@@ -30,6 +32,75 @@
   if (field < 0) field = 7;
   if (field > 7) field = 0;
 }
+
+// The game as it stands in a human turn, with the cursor where the player has it. passCount is left
+// out: it is 0 in every human turn.
+struct Position {
+  BoardGrid board;
+  int8_t turn;
+  int8_t cursorRow;
+  int8_t cursorCol;
+};
+
+Position CurrentPosition() {
+  return {Board, GameState.turn, GameState.cursorRow, GameState.cursorCol};
+}
+
+// Makes the position the current one and draws its squares. The disc counts and the status rows
+// follow in PlayGame's next full pass.
+void ShowPosition(const Position& position) {
+  Board = position.board;
+  GameState.turn = position.turn;
+  GameState.cursorRow = position.cursorRow;
+  GameState.cursorCol = position.cursorCol;
+  for (int16_t row = 0; row < 8; ++row) {
+    for (int16_t col = 0; col < 8; ++col) DrawCell(row, col);
+  }
+}
+
+// The human turns of one game before and after the current one. Computer moves and passes are not
+// recorded, so a step takes them along with the human move that they followed.
+class GameHistory {
+ public:
+  // Call before the human's disc is placed. The move starts a new course of the game, so the turns
+  // ahead go.
+  void RecordMove() {
+    earlier_.push_back(CurrentPosition());
+    later_.clear();
+  }
+
+  // For a computer move, which can also leave the recorded course: the side to move may have been
+  // switched to CPU after a step back.
+  void DropLater() { later_.clear(); }
+
+  // Both return false, with nothing changed, when there is no turn to go to.
+  bool StepBack() { return Travel(earlier_, later_); }
+  bool StepForward() { return Travel(later_, earlier_); }
+
+ private:
+  static bool HumanToMove(const Position& position) {
+    return Players[position.turn].isComputer == 0;
+  }
+
+  // Shows the nearest turn in from whose side is a human now; the computer would play on at once
+  // from any other. The current turn and those passed over go to the other stack, so the order of
+  // the game is kept.
+  static bool Travel(std::vector<Position>& from, std::vector<Position>& to) {
+    if (!std::any_of(from.begin(), from.end(), HumanToMove)) return false;
+    to.push_back(CurrentPosition());
+    while (!HumanToMove(from.back())) {
+      to.push_back(from.back());
+      from.pop_back();
+    }
+    ShowPosition(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  // The turn nearest to the current one is at the back of each.
+  std::vector<Position> earlier_;
+  std::vector<Position> later_;
+};
 
 // Compares the disc counts as PlayGame's last UpdateScores left them, so it must run after that
 // call.
@@ -52,8 +123,9 @@
   ClearKeys();
 }
 
-// The human side's key loop, with the cursor on its square.
-TurnExit HumanTurn() {
+// The human side's key loop, with the cursor on its square. Moves are recorded in history, and Page
+// Up and Page Down step through it.
+TurnExit HumanTurn(GameHistory& history) {
   Locate(SquareScreenRow(GameState.cursorRow), SquareScreenCol(GameState.cursorCol), 1,
          kBlockCursorStart, kBlockCursorEnd);
   for (;;) {
@@ -74,11 +146,15 @@
         if (Board(GameState.cursorRow, GameState.cursorCol) == CellHint) {
           int16_t row = GameState.cursorRow;
           int16_t col = GameState.cursorCol;
+          history.RecordMove();
           PlaceDisc(row, col);
           GameState.turn = static_cast<int8_t>(3 - GameState.turn);
           stepped = true;
         }
         break;
+      // With no turn to go to, these do nothing and the loop goes on.
+      case keys::kPageUp: stepped = history.StepBack(); break;
+      case keys::kPageDown: stepped = history.StepForward(); break;
       case keys::kEsc:
         // Abort and Quit both leave the game; RunMenu tells them apart by QuitRequested, which
         // only Quit sets.
@@ -91,14 +167,15 @@
 
 }  // namespace
 
-// Each pass of the loop handles one move, pass, cursor step or resumed turn, and repaints the
-// status rows from the current records.
+// Each pass of the loop handles one move, pass, cursor step, step through the history or resumed
+// turn, and repaints the status rows from the current records.
 void PlayGame() {
   GameState.mode = ModePlaying;
   ShowKeyHelp();
   ShuffleMovePriority();
   SetUpNewGame();
 
+  GameHistory history;  // of this game only
   bool resumed = false;
   for (;;) {
     // A resumed turn skips only this block. The rest runs again, which paints over the suspension
@@ -158,10 +235,11 @@
     GameState.passCount = 0;
 
     if (Players[GameState.turn].isComputer != 0) {
+      history.DropLater();
       PlayComputerMove();
       continue;
     }
-    switch (HumanTurn()) {
+    switch (HumanTurn(history)) {
       case TurnExit::Step: break;
       case TurnExit::Resume: resumed = true; break;
       case TurnExit::Leave: return;
